When the disk fails while a dump index's file is being tidied, after the index is already marked built, the build treats it as unfinished. The next try cannot work on a finished index, so the caller is never told it is built. A complete index should be announced as built despite such a failure, with the failed cleanup logged. If the announcement itself hits a disk failure, the retry should make it again. A damaged file must still stop the build.

The last transaction of finish() sets built to 1 and commits. Only then does finish() run PRAGMA incremental_vacuum and PRAGMA wal_checkpoint(TRUNCATE) in a single exec, to give back the pages the drops freed and to empty the WAL. That exec can throw a SqliteError, and a nearly full disk is a likely cause, because the vacuum itself writes to the WAL. The exception leaves finish() before return true, so a build whose result is already committed looks like a failed one.

The builder tries again after a disk failure, and that makes things worse. run() reads reached and carries on as if there were batches left, without asking whether the index is built. The drops have removed the build's tables by then, so preparing the statements that fill them probably fails with an ordinary SQL error, which is not a storage fault and ends the build for good. The whenBuilt callback is then never called, although the file is complete. A callback that itself throws a storage fault probably leads to the same dead end, since it also comes after the mark.

Take a dump whose last track is 2500, with the disk full during the vacuum. Today exec throws, the checkpoint is not attempted, and the retry logs that it goes on after track 2500 before it fails on the missing tables. With the change, finish() logs that the file was not tidied, still attempts the checkpoint and returns true, so the caller can announce the index. If instead the callback throws a storage fault on its first call, the retry finds built equal to 1, calls the callback again and returns.

I considered only adding the check in run() and letting the cleanup failure cause a retry. That would hold back the announcement until the next try, after the retry delay, for work the index does not need in order to be correct. Handling the failure in finish() avoids the wait, and the check in run() covers the callback. I run the two pragmas separately because the checkpoint can shorten the WAL, which may help exactly when the vacuum has run out of space. The cost is that unused pages may stay in the file. Any SqliteError from the cleanup is now only logged, a busy database included, except when damaged() is true: that one is rethrown, because a damaged index should not be announced.

The check in run() comes after the resumed message, so that line still appears on a retry. It compares the stored text with '1', which is the value the final transaction writes. A test can pin down the retry without a failing disk: a whenBuilt callback that throws a SqliteError with the disk-full code on its first call should be called a second time, and the build should then end. The cleanup path needs an injected write failure, so I would check there that the callback still runs and that the log names the failure.

@@ -278,8 +278,21 @@
         t.commit();
     }
     // After the commit, since a checkpoint cannot run within a transaction: this is to give back
-    // the pages the drops freed and to empty the WAL.
-    index.exec("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE)");
+    // the pages the drops freed and to empty the WAL. The index is complete without it, so a
+    // failure is only logged; thrown, it would have a finished build tried again. One at a time:
+    // a disk too full for the vacuum may still take the checkpoint, which shortens the WAL.
+    for (const std::string_view pragma :
+         {"PRAGMA incremental_vacuum", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        try {
+            index.exec(pragma);
+        } catch (const sqlite::SqliteError& e) {
+            // A damaged file is no finished index, whatever its mark says.
+            if (e.damaged())
+                throw;
+            m_log("indexing " + m_dump.string() +
+                  ": the index is complete, but its file was not tidied (" + e.what() + ")");
+        }
+    }
     return true;
 }
 
@@ -299,6 +312,13 @@
     }
     if (resumed)
         m_log("indexing " + m_dump.string() + " goes on after track " + std::to_string(reached));
+    // Built by an earlier try that failed after the mark, in m_whenBuilt: the build's tables are
+    // gone, so that nothing below could run, and only the call is left to make.
+    if (index.queryInt("SELECT count(*) FROM meta WHERE key = 'built' AND value = '1'") == 1) {
+        if (m_whenBuilt)
+            m_whenBuilt();
+        return;
+    }
     const std::int64_t last = dump.queryInt("SELECT max(id) FROM tracks").value_or(0);
     // Paging by id instead of an offset costs the same at any depth. The LEFT JOIN keeps tracks
     // without lyrics, so that they are indexed too, with no flag set.
